The map tests check contents thoroughly only for maps from unsigned numbers to text. Signed keys get only a check that some input is refused, integer values get little more than that, and text keys are not tested at all. Please extend the tests to these key and value types: both lookup directions, JSON written and read back, and contents kept when bad JSON is refused. Include a map with text on both sides, where a key and a value can be equal. The map chooses its key handling by type, so a fault in one kind could pass unnoticed.

The shared check `ExpectPairs` takes a `const Map&`, and `Map` is `BiMap<std::uint32_t, std::string>`. That signature is the root of the gap. Any test that uses another instantiation cannot call the check, so it has to make do with single assertions. The end of the refusal test shows this: it builds a map with signed keys and a map with integer values, and neither one has its full contents compared.

The key type matters because `BiMap` does not treat all keys alike. For an integral key it parses the member name as a decimal and refuses any spelling other than the shortest one. For a text key it takes the name as it is. Values are read by type as well: an integer value spelled `-0` is refused, which has no counterpart for text. These are separate compile-time branches, so a passing test for unsigned keys and text values says nothing about the others.

The present loop for `{"-0":"A"}` makes the weakness concrete. It creates an empty `BiMap<std::int32_t, std::string>`, calls `UnmarshalJSON` and expects an error. The map is empty beforehand and nobody looks at it afterwards. If decoding reported the error but had already stored something, this loop would still pass. Under the new check the map first holds -5 paired with "minus five". After the refusal its size must be 1, and looking up either side must give the other.

The integer-value case is similar. Today `{"1":0,"2":-1}` is decoded and only `GetValue(2)` is compared with -1. The pair of 1 and 0 is never looked up, and neither is the reverse direction. In the new form the same text must decode to exactly two pairs, so `GetKey(0)` must give 1 and `GetKey(-1)` must give 2. The text written for those pairs is compared as well, so writing integer values is pinned down together with reading them.

The smallest step that opens this up is to make `ExpectPairs` a function template over `K` and `V`. Calls that pass a braced list of pairs keep working, because a braced list does not take part in deducing the template arguments of a `std::vector` parameter. The types come from the map argument, and the list then converts to the matching vector. The body of the check needs no change, since it uses only `Len`, `GetKey` and `GetValue`.

I considered a typed test suite from the test framework instead. It would run one body for each type, but each type needs its own literals, and the interesting inputs differ: the limits of a signed key mean nothing for a text key, and a leading zero is wrong for a number key but fine for a text key. A traits struct for each type would hide the data away from the assertions. Small helper templates called with explicit types keep each input next to its expected text.

Three helpers carry the work. `MapOf` puts the given pairs in order and returns the map. `ExpectRoundTrip` compares the text that `MarshalJSON` writes with a literal, then decodes that literal into a new map and checks the pairs. `ExpectRefused` builds a map from the given pairs, expects `UnmarshalJSON` to fail, and checks that the same pairs are still there. The table of bad inputs for number-to-text maps uses `ExpectRefused` too, with the same starting pair of 5 and "five", so it checks what it checks now.

`ExpectRoundTrip` deliberately compares with a literal text and does not merely decode its own output. A map that wrote and read keys in some consistent but wrong form would survive a pure round trip. The literal also fixes the member order. Names sort as text, so for signed keys "-1" comes before "-2147483648", and both come before "0" and "2147483647". That order is easy to get wrong in one's head, which is a good reason to have it written down in a test.

For signed keys the range needs attention on both sides of each limit. The lowest and highest values of `std::int32_t` go through the round trip and must come back. The names 2147483648 and -2147483649, each one past a limit, must be refused. I take the limits themselves from `std::numeric_limits`, because the literal -2147483648 is the negation of a constant that does not fit in an `int`, and writing it plainly invites confusion about its type.

For text keys the test states a difference in the rules. With number keys "01" is refused because it is not the shortest form of 1. With text keys "01" and "1" are simply two different keys, and the empty text is a third. I also include a key that is a single quotation mark, since it is the simplest name that must be escaped when written and unescaped when read. A repeated name still has to be refused, whether both members say "a" or the second spells it with the escape `\u0061`, because otherwise one of the two values would be lost.

A map with text on both sides deserves its own test. When the key and value types differ, most mistakes that swap the two internal directions fail to compile. When both are `std::string` they compile, and only behaviour can reveal them. I start with the pairs ("a", "b") and ("b", "a"), which must coexist, because "a" as a key and "a" as a value are unrelated.

Putting ("a", "a") into that map then conflicts with both pairs. `Put` reports the key's old pair first and the value's old pair second, so the expected report is ("a", "b") followed by ("b", "a"), and only ("a", "a") remains. After that I put ("b", "c") and ("c", "b") and delete the key "b". The call must return "c" and leave ("a", "a") and ("c", "b"). An erase that used the key where it needs the value would damage the pair whose value is "b", and the check of both directions would show it.

The identity of the error for a map that is not one-to-one is currently checked for text values, including its message. I keep that check and add one for integer values: `{"1":7,"2":7}` must also give an error that `errors::Is` matches with `errNotBijective`. It needs no second comparison of the message, because the identity already settles which error it is.

Some small things follow from this. The file comment speaks of a number-to-text map, which is too narrow once other types are covered, so it has to describe keys and values that are numbers or texts. The tests use `std::vector`, `std::pair` and `std::nullopt`, so I include their headers directly alongside `<limits>`. Nothing in the map itself has to change: every new expectation follows from how it parses keys, reads values and replaces its contents only after a successful decode.

@@ -1,5 +1,6 @@
 /*
- * Checks a number-to-text map by running short sequences of calls and then comparing both lookup
+ * Checks maps whose keys and values are numbers or texts; most cases use the number-to-text `Map`.
+ * The tests run short sequences of calls on a map they just made, and then compare both lookup
  * directions with a literal list of pairs. The table-driven tests build a fresh map per case, so
  * no case depends on an earlier one. `ExpectPairs` is the shared check: after puts, after a decode
  * that replaces the contents, and after a refused decode that must leave them alone. An `Error`
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tev::bimap {
 namespace {
@@ -18,8 +23,17 @@
 using Map = BiMap<std::uint32_t, std::string>;
 using E = Entry<std::uint32_t, std::string>;
 
+// Makes a map by putting the given pairs in order.
+template <class K, class V>
+BiMap<K, V> MapOf(const std::vector<std::pair<K, V>>& pairs) {
+  auto m = BiMap<K, V>::New();
+  for (const auto& [k, v] : pairs) m.Put(k, v);
+  return m;
+}
+
 // Checks that both directions agree with exactly the given pairs.
-void ExpectPairs(const Map& m, const std::vector<std::pair<std::uint32_t, std::string>>& pairs) {
+template <class K, class V>
+void ExpectPairs(const BiMap<K, V>& m, const std::vector<std::pair<K, V>>& pairs) {
   // The loop alone would pass on a map with more pairs than listed; the size rules that out.
   EXPECT_EQ(m.Len(), pairs.size());
   for (const auto& [k, v] : pairs) {
@@ -55,6 +69,23 @@
   }
 }
 
+TEST(BiMapTest, TextsOnBothSides) {
+  // One type on both sides: "a" the key and "a" the value must not be taken for each other.
+  auto m = MapOf<std::string, std::string>({{"a", "b"}, {"b", "a"}});
+  ExpectPairs(m, {{"a", "b"}, {"b", "a"}});
+
+  // ("a", "a") meets one old pair by its key and the other by its value.
+  const std::vector<Entry<std::string, std::string>> removed = {{"a", "b"}, {"b", "a"}};
+  EXPECT_EQ(m.Put("a", "a"), removed);
+  ExpectPairs(m, {{"a", "a"}});
+
+  // Deleting the key "b" leaves the pair whose value is "b".
+  m.Put("b", "c");
+  m.Put("c", "b");
+  EXPECT_EQ(m.DeleteKey("b"), "c");
+  ExpectPairs(m, {{"a", "a"}, {"c", "b"}});
+}
+
 TEST(BiMapTest, Lookups) {
   Map m = Map::New();
   m.Put(1, "A");
@@ -74,6 +105,15 @@
   EXPECT_EQ(m.Len(), 0u);
 }
 
+// Checks that the given pairs are written as `json` and that `json` is read as the same pairs.
+template <class K, class V>
+void ExpectRoundTrip(const std::vector<std::pair<K, V>>& pairs, const std::string& json) {
+  EXPECT_EQ(MapOf(pairs).MarshalJSON().value(), json);
+  auto back = BiMap<K, V>::New();
+  ASSERT_FALSE(back.UnmarshalJSON(json));
+  ExpectPairs(back, pairs);
+}
+
 TEST(BiMapTest, JSON) {
   Map m = Map::New();
   m.Put(10, "ten");
@@ -91,6 +131,30 @@
   // "null" changes nothing.
   ASSERT_FALSE(back.UnmarshalJSON("null"));
   ExpectPairs(back, {{10, "ten"}, {2, "two"}});
+}
+
+TEST(BiMapTest, JSONOfOtherTypes) {
+  // '-' sorts before the digits, and both ends of the key range are read back.
+  ExpectRoundTrip<std::int32_t, std::string>(
+      {{0, "zero"},
+       {-1, "minus one"},
+       {std::numeric_limits<std::int32_t>::min(), "lowest"},
+       {std::numeric_limits<std::int32_t>::max(), "highest"}},
+      R"({"-1":"minus one","-2147483648":"lowest","0":"zero","2147483647":"highest"})");
+  // Integer values are written without quotes, and an ordinary negative value is read.
+  ExpectRoundTrip<std::uint32_t, std::int64_t>({{1, 0}, {2, -1}}, R"({"1":0,"2":-1})");
+  ExpectRoundTrip<std::string, std::int64_t>({{"one", 1}, {"zero", 0}}, R"({"one":1,"zero":0})");
+  // Each text is a key of its own: the rule against leading zeros is for number keys.
+  ExpectRoundTrip<std::string, std::string>({{"1", "A"}, {"01", "B"}, {"", "C"}, {"\"", "D"}},
+                                            R"({"":"C","\"":"D","01":"B","1":"A"})");
+}
+
+// Checks that a map of the given pairs refuses `json` and keeps exactly those pairs.
+template <class K, class V>
+void ExpectRefused(const std::vector<std::pair<K, V>>& pairs, const std::string& json) {
+  auto m = MapOf(pairs);
+  EXPECT_TRUE(m.UnmarshalJSON(json)) << json;
+  ExpectPairs(m, pairs);
 }
 
 TEST(BiMapTest, UnmarshalJSONFailureKeepsContents) {
@@ -119,27 +183,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Map m = Map::New();
-    m.Put(5, "five");
-    EXPECT_TRUE(m.UnmarshalJSON(c.json));
-    ExpectPairs(m, {{5, "five"}});
-  }
-  // Signed keys and integer values: "-0" is not a form of 0.
-  for (const char* json : {R"({"-0":"A"})", R"({"0":"A","-0":"B"})"}) {
-    SCOPED_TRACE(json);
-    auto signed_keys = BiMap<std::int32_t, std::string>::New();
-    EXPECT_TRUE(signed_keys.UnmarshalJSON(json));
-  }
-  auto numbers = BiMap<std::uint32_t, std::int64_t>::New();
-  // An integer value spelled -0 is refused too, while an ordinary negative value is read.
-  EXPECT_TRUE(numbers.UnmarshalJSON(R"({"1":-0})"));
-  ASSERT_FALSE(numbers.UnmarshalJSON(R"({"1":0,"2":-1})"));
-  EXPECT_EQ(numbers.GetValue(2), -1);
+    ExpectRefused<std::uint32_t, std::string>({{5, "five"}}, c.json);
+  }
+  // Signed keys: "-0" is not a form of 0, and the last two names are one past each end of the range.
+  for (const char* json : {R"({"-0":"A"})", R"({"0":"A","-0":"B"})", R"({"2147483648":"A"})",
+                           R"({"-2147483649":"A"})"}) {
+    ExpectRefused<std::int32_t, std::string>({{-5, "minus five"}}, json);
+  }
+  // An integer value spelled -0 is refused too.
+  ExpectRefused<std::uint32_t, std::int64_t>({{5, -5}}, R"({"1":-0})");
+  // Text keys: a repeated name is refused, written plainly or with an escape.
+  for (const char* json : {R"({"a":"A","a":"B"})", R"({"a":"A","\u0061":"B"})"}) {
+    ExpectRefused<std::string, std::string>({{"five", "5"}}, json);
+  }
 
   Map m = Map::New();
   const Error err = m.UnmarshalJSON(R"({"1":"A","2":"A"})");
   EXPECT_TRUE(errors::Is(err, errNotBijective));
   EXPECT_EQ(err.Text(), "map not bijective");
+  // An integer value shared by two keys gives the same error.
+  auto numbers = BiMap<std::uint32_t, std::int64_t>::New();
+  EXPECT_TRUE(errors::Is(numbers.UnmarshalJSON(R"({"1":7,"2":7})"), errNotBijective));
 }
 
 }  // namespace
